Writing a layered Photoshop file does far more work on pixel data than its size calls for. Every pixel of a layer is read and converted once per channel, as is every pixel of the merged image. The finished layer data is also copied through two temporary strings before it reaches the result, so large canvases with many layers cost several times their own size in memory. Make the writer read each pixel once when it writes the planes, and put layer pixels straight into the result. The bytes produced must stay exactly the same.

The cost starts in Sample. It takes a surface, a position and a channel number, calls art::GetPixel for the whole pixel, and then returns only one of the four values. The loops that use it run over the channels on the outside and over the pixels on the inside. A layer pixel is therefore converted to art::Rgba four times, and a merged pixel three times, with all but one component thrown away on each occasion.

The second cost is buffering. The layer samples are appended to info one char at a time, info is then copied into layerAndMask behind its own length, and layerAndMask is copied into out behind another length. None of these strings is released in between, so when out += layerAndMask finishes, the complete pixel data of every layer exists three times, besides the surfaces themselves. The only reason for the two temporaries is that each length has to precede data whose size is not yet known.

For a sense of scale, take one layer of 1024 by 768 pixels, which is 786432 pixels. Its planes take 4 * (2 + 786432) = 3145736 bytes, so the three strings together hold about 9.4 million bytes for it. Sample calls art::GetPixel 3145728 times for that layer, and a merged image of the same size takes another 2359296 calls. With one read per pixel, each of the two needs 786432 calls.

I want to solve the length problem by writing in place. BeginBlock appends four placeholder bytes and returns their position, and EndBlock computes how much has been written after them and replaces the placeholder. EndBlock builds the four bytes with U32, so the byte order is still decided in one place. Because it works with a position and not a pointer, it does not matter that out may reallocate while the block grows.

I could instead add up the plane sizes beforehand and write both lengths at once. That would also avoid the temporaries, but the size formula would then exist separately from the code that writes the planes, and the two could drift apart. Measuring what was actually written cannot disagree with the data. The nesting also falls out naturally: the inner block ends first, then comes the zero for the global layer mask, then the outer block ends.

The pixel side becomes AppendPlanes, which replaces Sample. It extends the string once by the size of all requested planes, then walks the surface row by row and stores each component of a pixel in its own plane. The planes lie a constant stride apart, so a single running index is enough. The conversion expressions stay as they are, including the rounding of alpha with c.a * 255.0f + 0.5f, because a different rounding would change bytes in the result.

Layers and the merged image arrange their planes differently. In a layer, a 16-bit zero meaning raw precedes every channel, whereas the merged image has one such word in front of all three planes and carries no transparency. Two parameters cover this: first is the channel to begin with, and lead is the number of zero bytes before each plane. A layer passes 0 and 2, and the merged image passes 1 and 0 after its existing U16(out, 0). Since the string is extended with zeros, the raw words need no separate write.

A small example checks the arithmetic. Take a layer 2 pixels wide and 1 high, with colours (10, 20, 30) and (40, 50, 60) and c.a values of 1 and 128/255. Today the four passes give 0 0 255 128, then 0 0 10 40, then 0 0 20 50, then 0 0 30 60. In AppendPlanes the stride is 2 + 2 = 4, so the first pixel lands at offsets 2, 6, 10 and 14 and the second at 3, 7, 11 and 15, which yields the same 16 bytes.

The lengths agree as well. If the records of that single layer, including the layer count, take R bytes and R is even, info.size() is R + 16 today and layerAndMask.size() is R + 24, because it adds the inner length and the global mask. With blocks, EndBlock subtracts the position and the four length bytes from the current size, which gives the same R + 16 and R + 24. The padding test can use out.size() - layerInfo directly, because the four bytes of the length do not affect whether the count is odd.

The width and height should be explicit parameters of AppendPlanes, not taken from the surface. The merged loops run over the width and height given to PhotoshopFile, and merged comes from art::NewSurface, whose result I would have to check before assuming that its w and h always equal the request. Passing the canvas size keeps the written area as it is today. An empty layer also works: the stride is then just lead, and four raw words remain.

I am keeping info as a small buffer for the layer records. It no longer contains any pixels, so copying it into out costs almost nothing, and the record code can stay as it is. Its meaning narrows, though, so it deserves a comment saying so. The skin generator calls PhotoshopFile(width, height, layers) and stores the returned string, and neither the signature nor the result changes for it. The peak is not exactly one copy, since a growing std::string briefly holds both its old and its new storage, but the lasting duplicates are gone.

A test should pin the bytes, since identical output is the whole promise. The most useful input has two layers of different sizes, with partly transparent pixels and distinct values in all four components, so that a swapped plane or a wrong stride shows up. It should check both lengths against the positions where their blocks end, the raw word before each layer channel, and the single raw word before the merged planes. A non-square canvas is worth using too, because it exposes any confusion of rows and columns.

@@ -1,6 +1,7 @@
 #include "psd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "art.h"
@@ -17,21 +18,40 @@
   U16(out, v & 0xFFFF);
 }
 
+// Starts a block that follows its own 32-bit length: leaves room for the
+// length and returns its position, which EndBlock needs to fill it in.
+size_t BeginBlock(std::string& out) {
+  const size_t at = out.size();
+  U32(out, 0);
+  return at;
+}
+// Ends the block begun at `at`: its length is all that was written since.
+void EndBlock(std::string& out, size_t at) {
+  std::string length;
+  U32(length, static_cast<uint32_t>(out.size() - at - 4));
+  out.replace(at, 4, length);
+}
+
 // Channel order of a layer: transparency (id -1), then red, green, blue.
 const int kChannelIds[4] = {-1, 0, 1, 2};
 
-unsigned Sample(SDL_Surface* s, int x, int y, int channel) {
-  art::Rgba c;
-  art::GetPixel(s, x, y, &c);
-  switch (channel) {
-    case 0:
-      return static_cast<unsigned>(c.a * 255.0f + 0.5f);
-    case 1:
-      return static_cast<unsigned>(c.r);
-    case 2:
-      return static_cast<unsigned>(c.g);
-    default:
-      return static_cast<unsigned>(c.b);
+// Appends the top left w x h pixels of the surface as raw planes in the order
+// of kChannelIds, beginning with channel number `first` (1 leaves out the
+// transparency). `lead` zero bytes precede each plane: 2 for a compression
+// word that says "raw", 0 for none. Every pixel is read once.
+void AppendPlanes(std::string& out, SDL_Surface* s, int w, int h, int first, size_t lead) {
+  const size_t stride = lead + static_cast<size_t>(w) * h;
+  size_t at = out.size() + lead;  // the current pixel in the first plane
+  out.append(stride * (4 - first), '\0');
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++at) {
+      art::Rgba c;
+      art::GetPixel(s, x, y, &c);
+      const unsigned samples[4] = {static_cast<unsigned>(c.a * 255.0f + 0.5f), static_cast<unsigned>(c.r),
+                                   static_cast<unsigned>(c.g), static_cast<unsigned>(c.b)};
+      for (int channel = first; channel < 4; ++channel)
+        out[at + (channel - first) * stride] = static_cast<char>(samples[channel]);
+    }
   }
 }
 
@@ -50,6 +70,7 @@
   U32(out, 0);  // colour mode data
   U32(out, 0);  // image resources
 
+  // The layer count and the layer records; the pixels are not kept here.
   std::string info;
   U16(info, static_cast<unsigned>(layers.size()));
   for (const PsdLayer& layer : layers) {
@@ -80,21 +101,17 @@
     U32(info, static_cast<uint32_t>(extra.size()));
     info += extra;
   }
-  for (const PsdLayer& layer : layers) {
-    for (int channel = 0; channel < 4; ++channel) {
-      U16(info, 0);  // raw
-      for (int y = 0; y < layer.pixels->h; ++y)
-        for (int x = 0; x < layer.pixels->w; ++x) info += static_cast<char>(Sample(layer.pixels, x, y, channel));
-    }
-  }
-  if (info.size() % 2) info += '\0';
-
-  std::string layerAndMask;
-  U32(layerAndMask, static_cast<uint32_t>(info.size()));
-  layerAndMask += info;
-  U32(layerAndMask, 0);  // global layer mask
-  U32(out, static_cast<uint32_t>(layerAndMask.size()));
-  out += layerAndMask;
+  // The pixels go straight into the file; the two lengths before them are
+  // filled in when their blocks end.
+  const size_t layerAndMask = BeginBlock(out);
+  const size_t layerInfo = BeginBlock(out);
+  out += info;
+  for (const PsdLayer& layer : layers)
+    AppendPlanes(out, layer.pixels, layer.pixels->w, layer.pixels->h, 0, 2);
+  if ((out.size() - layerInfo) % 2) out += '\0';
+  EndBlock(out, layerInfo);
+  U32(out, 0);  // global layer mask
+  EndBlock(out, layerAndMask);
 
   // Merged image: the layers composited over white, raw planes.
   LuSurfacePtr merged = art::NewSurface(width, height);
@@ -112,8 +129,6 @@
     });
   }
   U16(out, 0);
-  for (int channel = 1; channel <= 3; ++channel)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out += static_cast<char>(Sample(merged, x, y, channel));
+  AppendPlanes(out, merged, width, height, 1, 0);
   return out;
 }
